The duration stream tests cover each form of ReadDurationFromStream only halfway. Reading the sign flag and value, and the round trip, are checked only with a TwDuration target, while short input is checked only with an int32_t target. A mistake in one overload, such as ignoring the flag for int32_t or changing a TwDuration after a failed read, would go unnoticed. These three tests should hold both target types to the same expectations, and a failed value or error check should say which target type it concerns. The existing cases and expected values stay as they are.

ReadDurationFromStream has two overloads, one that fills a TwDuration and one that fills an int32_t. The stream tests divide them by accident. ReadsSignFlagAndValue and RoundTrip declare `TwDuration d`, and ShortInputLeavesTheValueAndSetsAnError declares `int32_t v`. Each test therefore binds to one overload, and neither overload is held to the full contract: flag handling, exact consumption of the bytes, and an untouched target after a failure.

Two inputs show the gap. For the bytes 0, 5, 0, 0, 0, the present test reads into a TwDuration and expects -5. If the int32_t overload ignored the flag and stored 5, these tests would still pass. For the single byte 1, the present test reads into an int32_t that starts at 77 and expects 77 afterwards. If the TwDuration overload stored 0 after the missing value, that would also pass. With both targets tried on every input, the first mistake gives 5 against -5 and the second gives 0 against 77.

One overload probably forwards to the other, in which case both behave alike today. I don't want the tests to rest on that, because the header promises the same behaviour for both, and a later rewrite could separate them. What I add is therefore coverage of a promise that already exists. I expect no change in what the reader does, and no new expected values are needed.

The simplest approach would be to copy each test with the other target type, but then the case tables would exist twice and could drift apart. Typed tests from the test library would avoid the copies, but they would change the reported test names and bring in a different style from the plain loops over tables used here. I prefer a small function template, ReadInto, that declares the target, reads into it and returns the stored value as int32_t. A two-entry table, kReaders, pairs each instantiation with the name of its target type. The three tests then loop over that table inside their existing loops.

ReadInto is also the right place for two checks that the tests now make unevenly. The starting value 77 is used in two of the tests, but RoundTrip starts from a default TwDuration, which holds 0. For the round trip of 0, a reader that consumed all the bytes and stored nothing would leave 0 behind and pass. Starting from 77 closes that hole, since 77 is not expected by any successful read. The other check is that the reader returns the stream it was given. At present only ReadsSignFlagAndValue makes it. Inside ReadInto it applies to the short inputs and the round trips as well.

Each read needs its own MemoryStream. Reading moves the position, and a failed read leaves a sticky error on the stream, so sharing one stream between the two targets would make the second read start at the end or fail at once. I construct `in` inside the inner loop for this reason. In RoundTrip the writing happens once per value, and both readers get a fresh view over the bytes of the same `out`, which outlives them.

The order of checks matters too. The call to the reader has to come before the look at Good, GetError or Remaining, so the comparison of the returned value stands first in each loop body. In the short-input test this reverses the present order, but both checks remain and neither depends on the other. The failure messages carry the target name, and the short-input test keeps printing the number of bytes, so a failure there points to one overload and one input.

The template relies on overload resolution to pick the function. A TwDuration lvalue can only bind to the `TwDuration&` parameter and an int32_t lvalue only to `int32_t&`, because the conversions between the two types yield temporaries, which cannot bind to a non-const reference. So each table entry really exercises the overload that its name states.

@@ -41,6 +41,23 @@
     }
     return out;
 }
+
+// Reads one duration into a Target and returns what the target holds afterwards. The target starts
+// from 77, which no successful read in these tests expects, so a read that stores nothing is
+// noticed, and so is a failed read that stores something.
+template <typename Target>
+int32_t ReadInto(tools::MemoryStream& in) {
+    Target d = 77;
+    EXPECT_EQ(&ReadDurationFromStream(in, d), &in);
+    return int32_t{d};
+}
+
+// The reader has one overload for each target type, and both must behave alike.
+struct Reader {
+    const char* target;
+    int32_t (*read)(tools::MemoryStream& in);
+};
+constexpr Reader kReaders[] = {{"TwDuration", ReadInto<TwDuration>}, {"int32_t", ReadInto<int32_t>}};
 
 TEST(DurationBetweenTest, Cases) {
     struct Case {
@@ -232,12 +249,11 @@
         {{0, 0xFF, 0xFF, 0xFF, 0x7F}, -kMax},
     };
     for (const Case& c : cases) {
-        tools::MemoryStream in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        // Starts from a value that no case expects, so a read that stores nothing is noticed.
-        TwDuration d = 77;
-        EXPECT_EQ(&ReadDurationFromStream(in, d), &in);
-        EXPECT_TRUE(in.Good());
-        EXPECT_EQ(int32_t{d}, c.d);
+        for (const Reader& reader : kReaders) {
+            tools::MemoryStream in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+            EXPECT_EQ(reader.read(in), c.d) << reader.target;
+            EXPECT_TRUE(in.Good()) << reader.target;
+        }
     }
 }
 
@@ -246,11 +262,11 @@
     // target must stay untouched in all three, even when the flag was read.
     const std::vector<uint8_t> inputs[] = {{}, {1}, {1, 5, 0, 0}};
     for (const auto& bytes : inputs) {
-        tools::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        int32_t v = 77;
-        ReadDurationFromStream(in, v);
-        EXPECT_EQ(in.GetError(), tools::StreamError::EndOfData) << bytes.size();
-        EXPECT_EQ(v, 77);
+        for (const Reader& reader : kReaders) {
+            tools::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(reader.read(in), 77) << reader.target << ", " << bytes.size();
+            EXPECT_EQ(in.GetError(), tools::StreamError::EndOfData) << reader.target << ", " << bytes.size();
+        }
     }
 }
 
@@ -258,13 +274,13 @@
     for (int32_t v : {kMin, -1, 0, 1, 3600, kMax}) {
         tools::MemoryStream out;
         WriteDurationToStream(out, v);
-        tools::MemoryStream in(out.GetData(), out.GetLength());
-        TwDuration d;
-        ReadDurationFromStream(in, d);
-        EXPECT_EQ(int32_t{d}, v);
-        // The reader must use up exactly the bytes that were written, or a value following on the
-        // same stream would be misread.
-        EXPECT_EQ(in.Remaining(), 0u);
+        for (const Reader& reader : kReaders) {
+            tools::MemoryStream in(out.GetData(), out.GetLength());
+            EXPECT_EQ(reader.read(in), v) << reader.target;
+            // The reader must use up exactly the bytes that were written, or a value following on
+            // the same stream would be misread.
+            EXPECT_EQ(in.Remaining(), 0u) << reader.target << ", " << v;
+        }
     }
 }
 
